The viewer's dialogs offer no way back to the values they opened with. A mistyped number is replaced by 0 when its box loses the focus, and the earlier value can then be recovered only by cancelling, which also abandons whatever step opened the dialog. Let the user return all boxes, check boxes and the drawing title to their opening state while the dialog stays open. This should be available only while something differs from that state, and should leave the focus in the first restored box that is enabled. OK, Cancel and Enter must keep working as they do.

The weakness starts in RealBox. For a box with decimals of 0 or more, the reformat lambda runs on every editingFinished and replaces the text with the result of Reformat. Reformat reads the text as a number and takes 0 when it is none. So a slip of the keyboard does not stay in the box as something to correct; it becomes a valid zero, and the value that was there before is gone from the screen.

The usual escape, undo within the box, does not help either. The reformat goes through QLineEdit::setText, and setText clears the undo history of the line edit. Once the box has reformatted itself, Ctrl+Z has nothing to return to. The struct still holds the old number until OK runs the readers, but the user has no access to it from the dialog.

That leaves Cancel, which costs more than one number. The main window returns at once when AskInputData gives false, and the views return false when AskDrawConditions does. A user who only wants the old pitch back therefore gives up the whole step and starts it again. A Reset button beside OK and Cancel removes that detour, and QDialogButtonBox already has a standard one.

A concrete case is a real box with one decimal that starts at 1.0 and shows "1.0". The user types "abc" and presses Tab. Under the present lines the box then shows "0.0", and pressing OK stores 0. Under the new lines the box still shows "0.0" after Tab, but "0.0" differs from the remembered "1.0", so Reset becomes enabled. Clicking it puts "1.0" back, Reset becomes disabled again, and OK stores 1.

The integer boxes behave a little differently, because IntBox has no reformat. A box that starts at 0 and receives "12a" keeps that text, and ExchangeInt gives no value for it, so OK stops there. Today the user has to remember that the box held 0. With Reset the text "0" returns, and the reader then parses it like any other integer.

ExchangeDialog is the right home for this, because it already creates the number boxes and the check boxes and registers a reader for each. I add a second list beside readers_, where each entry holds the box, a closure that tells whether the box has left its starting content, and a closure that puts the content back. The Ask functions then need no reset code of their own, and a box added later through the same helpers takes part automatically.

I considered resetting from the local struct instead, by writing its fields into the boxes again. That does not work well, because the readers write into that struct as they go. If OK copies the first boxes and then stops at a bad one, the fields already hold edited values, and a reset taken from them would restore the wrong numbers. Remembering what each box showed at the start avoids this, and the next OK overwrites the fields from the boxes anyway.

Remembering the text has one consequence that I want to be clear about. A pitch of 0.25 shown with one decimal is already rounded when the dialog opens, and Reset returns to that rounded text, not to 0.25. This matches what OK would store from an untouched box today, so I leave the rounding alone. The promise is the opening state of the dialog, not a recovery of digits that the box never displayed.

The line edits now share one creation path, TextBox. RealBox prepares its text first, with the same ShowReal and Reformat steps as before, and passes the finished text on, so the remembered content is the form that appears on the screen. TextBox reads the starting text back from the new box rather than keeping its argument, because a QLineEdit cuts text beyond its maximum length. Comparing with the argument could otherwise make an untouched box look changed.

The drawing title needs TextBox as well. It is a plain QLineEdit created outside the helper, so it would be left out of a reset if I changed only the number and check boxes. It still gets no reader, since any text is acceptable as a title and its caller takes the text from the box after the dialog closes. Only its creation changes.

The button should say whether there is anything to undo, so I connect textChanged and toggled to UpdateReset, which enables Reset while at least one box differs from its start. Typing the old value back by hand therefore disables it again. Signals can in principle arrive before Finish has created the button, so UpdateReset returns early while reset_ is null, and Finish calls it once to set the initial, disabled state.

Focus needs some care. Reset disables itself as soon as the last box is restored, and Qt then moves the focus on to whatever comes next in the tab order. I prefer to put it into the first box that was restored, which is probably where the user wants to continue. A check box can enable or disable other boxes when it is toggled, as the coordinate mode probably does, so I look for an enabled box only after everything has been restored.

Enter must go on meaning OK. Push buttons inside a QDialog are autoDefault, which makes them candidates for the default button, so I switch that off for Reset. The consequence is that Reset is triggered with the mouse or with the space bar, while Enter still reaches OK. Reset has its own role in the button box and emits neither accepted nor rejected, so the existing connections for OK and Cancel are untouched.

A test should change a real box, an integer box, a check box and the title, click Reset, and expect the opening contents in all of them with the dialog still open. It should check that Reset is disabled at the start, enabled after a change, and disabled again both after a reset and after the old text is typed back. One more case should press OK with a bad integer placed after an edited box, then reset and accept, and expect the opening values in the struct, because that is where a reset from the fields would fail.

@@ -1,10 +1,13 @@
 /*
- * Builds the viewer's three dialogs in code on one helper, ExchangeDialog. Each box it creates
- * registers a reader closure that parses the box and writes the result into a field of a local
- * copy of the caller's struct. OK runs the readers in the order they were registered and stops at
- * the first that fails, with a warning and the focus in that box. It then runs an optional
+ * Builds the viewer's three dialogs in code on one helper, ExchangeDialog. Each number or check box
+ * it creates registers a reader closure that parses the box and writes the result into a field of a
+ * local copy of the caller's struct. OK runs the readers in the order they were registered and stops
+ * at the first that fails, with a warning and the focus in that box. It then runs an optional
  * whole-dialog check. Only after all of these pass does each Ask function copy the local struct
  * back, so Cancel leaves the caller's data as it was.
+ *
+ * Each box also remembers the content it starts with. Reset puts that content back in every box
+ * while the dialog stays open; it touches the boxes only, and the struct follows at the next OK.
  */
 #include "viewer/qt/dialogs_qt.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -37,18 +41,31 @@
     layout_ = new QVBoxLayout(this);
   }
 
+  // A line edit that Reset can restore. It has no reader: a caller that uses it directly takes the
+  // text itself once the dialog has been accepted.
+  QLineEdit* TextBox(const QString& text) {
+    auto* box = new QLineEdit(text, this);
+    // Read back from the box, which cuts text beyond its maximum length; an untouched box must
+    // compare equal to its start.
+    const QString start = box->text();
+    starts_.push_back({box, [box, start] { return box->text() != start; }, [box, start] { box->setText(start); }});
+    connect(box, &QLineEdit::textChanged, this, [this] { UpdateReset(); });
+    return box;
+  }
+
   // With decimals of 0 or more the text is reformatted now and again after every finished edit.
   // The reader leaves *member unchanged when the text does not parse, and its Check result decides
   // whether the exchange goes on.
   QLineEdit* RealBox(double value, int decimals, double* member) {
-    auto* box = new QLineEdit(QString::fromStdString(ShowReal(value)), this);
+    std::string text = ShowReal(value);
+    // Reformatting once here shows the starting value in the same form it takes after an edit, and
+    // makes that form the one Reset returns to.
+    if (decimals >= 0) text = Reformat(text, decimals);
+    QLineEdit* box = TextBox(QString::fromStdString(text));
     if (decimals >= 0) {
-      auto reformat = [box, decimals] {
+      connect(box, &QLineEdit::editingFinished, box, [box, decimals] {
         box->setText(QString::fromStdString(Reformat(box->text().toStdString(), decimals)));
-      };
-      // Reformatting once here shows the starting value in the same form it takes after an edit.
-      reformat();
-      connect(box, &QLineEdit::editingFinished, box, reformat);
+      });
     }
     // The reader keeps raw pointers to the box and the field, so both must live until exec
     // returns; in each Ask function the dialog and the struct are locals.
@@ -61,7 +78,7 @@
   }
 
   QLineEdit* IntBox(int value, int* member) {
-    auto* box = new QLineEdit(QString::number(value), this);
+    QLineEdit* box = TextBox(QString::number(value));
     readers_.push_back([box, member] {
       const auto v = ExchangeInt(box->text().toStdString());
       if (v) *member = *v;
@@ -83,7 +100,11 @@
   // Overload for check boxes: the field receives 1 or 0, and its reader never stops the exchange.
   QCheckBox* Check(const QString& label, int value, int* member) {
     auto* box = new QCheckBox(label, this);
-    box->setChecked(value != 0);
+    const bool start = value != 0;
+    box->setChecked(start);
+    starts_.push_back(
+        {box, [box, start] { return box->isChecked() != start; }, [box, start] { box->setChecked(start); }});
+    connect(box, &QCheckBox::toggled, this, [this] { UpdateReset(); });
     readers_.push_back([box, member] {
       *member = box->isChecked() ? 1 : 0;
       return true;
@@ -94,8 +115,14 @@
   // Buttons; `extra` is a further check of OK, returning the message that keeps
   // the dialog open.
   void Finish(std::function<std::string()> extra = {}) {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     layout_->addWidget(buttons);
+    reset_ = buttons->button(QDialogButtonBox::Reset);
+    // Reset must not become the default button: Enter keeps meaning OK.
+    reset_->setAutoDefault(false);
+    connect(reset_, &QPushButton::clicked, this, [this] { ResetBoxes(); });
+    UpdateReset();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The lambda walks readers_ at click time, so every box registered before exec is read, and
     // extra sees the struct with all boxes already copied in.
@@ -126,8 +153,42 @@
     return ok;
   }
 
+  // The starting content of one box: whether the box has left it, and how to put it back.
+  struct Start {
+    QWidget* box;
+    std::function<bool()> changed;
+    std::function<void()> restore;
+  };
+
+  // Puts back every box that differs from its start, then moves the focus to the first of them
+  // that can take it.
+  void ResetBoxes() {
+    std::vector<QWidget*> restored;
+    for (auto& start : starts_) {
+      if (!start.changed()) continue;
+      start.restore();
+      restored.push_back(start.box);
+    }
+    // Tested only now, since restoring a check box can enable or disable other boxes.
+    for (QWidget* box : restored) {
+      if (!box->isEnabled()) continue;
+      box->setFocus();
+      return;
+    }
+  }
+
+  // Reset is enabled only while some box differs from its start.
+  void UpdateReset() {
+    if (!reset_) return;
+    bool changed = false;
+    for (auto& start : starts_) changed = changed || start.changed();
+    reset_->setEnabled(changed);
+  }
+
   QVBoxLayout* layout_;
+  QPushButton* reset_ = nullptr;  // made by Finish
   std::vector<std::function<bool()>> readers_;
+  std::vector<Start> starts_;
 };
 
 // The grid is installed as the group's layout here; Row casts the group's layout back to
@@ -229,7 +290,7 @@
   ExchangeDialog dlg(parent, QStringLiteral("描画条件"));
   auto* titleRow = new QGridLayout;
   titleRow->addWidget(new QLabel(QStringLiteral("タイトル"), &dlg), 0, 0);
-  auto* title = new QLineEdit(QString::fromStdString(d.title), &dlg);
+  QLineEdit* title = dlg.TextBox(QString::fromStdString(d.title));
   titleRow->addWidget(title, 0, 1);
   dlg.layout()->addLayout(titleRow);
   QGroupBox* shown = Group(QStringLiteral("軸"), &dlg);
